OffscreenTarget disturbs OpenGL state that belongs to the code around it. Read leaves its own read framebuffer, pack alignment and pack row length in the context, and it fails when a pixel pack buffer is bound. Create resets the renderbuffer binding to 0, and Release binds framebuffer 0 even when a different framebuffer is in use. Reading should work with a pack buffer bound and leave these settings as it found them. Create should keep the caller's renderbuffer binding, and Release should leave another framebuffer bound. Otherwise, using one target can silently break unrelated drawing or reading.

The class works on a context that it shares with whatever else draws there, yet three of its functions overwrite context state and never put it back. Read binds m_framebuffer to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0, and returns with all three still in place. Create finishes its storage setup with glBindRenderbuffer(GL_RENDERBUFFER, 0), whatever was bound before. Release calls glBindFramebuffer(GL_FRAMEBUFFER, 0) whenever it owns a framebuffer, without asking whether that framebuffer is the bound one.

Read also has a problem in the other direction, because it depends on state that it does not set. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels interprets its last argument as an offset into that buffer instead of a client address. The value of image.Pixels() is then a heap address used as an offset, which is practically always outside the buffer. GL raises GL_INVALID_OPERATION, and Read returns false although the target and the image are both fine.

A concrete case for the pack settings is a caller that keeps GL_PACK_ALIGNMENT at 1 for its own tightly packed reads. After a call to Read today, the alignment is 4, so the caller's next read of a 5-pixel-wide GL_RGB image advances 16 bytes per row instead of 15, and each row after the first is shifted by one more byte. With the new code the alignment is 4 only while Read copies the picture and is 1 again when Read returns, so that caller still gets rows of 15 bytes.

A case for Release needs two targets, A and B, with A bound for drawing. Releasing B today binds framebuffer 0, and the next draw call goes to the default framebuffer instead of A, with no error to point at the cause. With the new code, B is deleted and A stays bound. If B itself is bound when it is released, the result is framebuffer 0 as before, because GL defines the deletion of a bound framebuffer as a bind of 0 on each binding point that held it. The explicit bind is therefore redundant in the case where it is right and harmful in the other case, and dropping it is simpler than querying the binding first.

For Read I want a small scope object in an unnamed namespace, which I call ReadScope. Its constructor queries the read framebuffer, the pack buffer, the alignment and the row length, and then sets the values that Read needs. Its destructor puts the four queried values back. The plain alternative is four local variables with restoring calls at the end of Read, but those calls would have to sit between glReadPixels and the return statement, and the result of glGetError would need a variable of its own. With the destructor, the return expression is evaluated first and the state is restored afterwards, so the boolean still describes the read and not the restoring calls.

I construct the scope only after the image has been sized. If m_framebuffer is 0, or if CreateDIB fails, Read returns before any GL state is touched, so those paths need no cleanup. The scope also leaves glReadBuffer alone, because the read buffer is part of the framebuffer object and not of the context. Selecting GL_COLOR_ATTACHMENT0 therefore affects only this target's own framebuffer.

One thing I keep on purpose is the final glGetError check. It also picks up an error that a caller left pending before Read, and discarding such errors first would be easy. However, a caller that draws and then tests the result of Read may be relying on that check to notice a failed draw, so I do not want to change it as a side effect of this work.

Create needs only one saved value, so a scope object would be excessive there. It queries GL_RENDERBUFFER_BINDING before it generates its objects and binds that name again once both storages are allocated. It still binds the new framebuffer, since callers expect to draw into the target straight away. Its failure path relies on Release to leave framebuffer 0 bound, and that still holds: Create has just bound m_framebuffer to GL_FRAMEBUFFER, which covers drawing and reading, so deleting it resets both. I want the comment there to say this, because the bind is no longer spelled out in Release.

The present callers should not notice any of this. The view calls Create only when its size differs and binds the target afterwards in any case. The command-line renderer binds its target and then reads it, so the read framebuffer that gets restored is the target's own. Code that counts on Release to unbind a foreign framebuffer would behave differently, but I consider that improbable, and it would be a mistake in that code.

Tests should bind a pack buffer, set the alignment to 1 and the row length to some non-zero value such as 7, and bind a second framebuffer for reading. Read must then return true with the right pixels, and all four values must be unchanged afterwards. A second test should release one target while another is bound and check that the binding survives, and also that releasing the bound target gives 0. A third should check that a renderbuffer bound before a successful Create is still bound after it.

@@ -3,13 +3,54 @@
  * the current GL context. Create checks the size against the context's limits, builds and binds
  * the framebuffer and records the size only on success. Read copies the colour buffer into a
  * 24-bit bitmap. Release deletes the objects and zeroes the size, and must run while the context
- * is current.
+ * is current. Apart from the framebuffer binding that Create and Bind set, the bindings and pack
+ * settings of other code sharing the context keep their values.
  */
 #include "render/gl/OffscreenTarget.h"
 
 #include "imaging/DibStream.h"
 
 namespace vantomo {
+
+namespace {
+
+// Prepares the context for reading one framebuffer into the rows of a bitmap, and puts back what
+// it changed when the scope ends.
+class ReadScope {
+public:
+    explicit ReadScope(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, glReadPixels would take the address of the rows as an offset
+        // into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Alignment 4 matches the bitmap's padded rows: a width of 5 gives 15 bytes of BGR,
+        // written with a stride of 16.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+    ~ReadScope()
+    {
+        glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
+        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_packBuffer = 0;
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+};
+
+} // namespace
 
 bool OffscreenTarget::Create(int width, int height)
 {
@@ -28,6 +69,8 @@
     // setup.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenFramebuffers(1, &m_framebuffer);
     glGenRenderbuffers(1, &m_colour);
     glGenRenderbuffers(1, &m_depth);
@@ -35,13 +78,13 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // An incomplete framebuffer or a GL error such as out of memory undoes everything, leaving
-    // framebuffer 0 bound.
+    // An incomplete framebuffer or a GL error such as out of memory undoes everything. Release
+    // deletes the framebuffer bound above, so GL falls back to framebuffer 0.
     if (glGetError() != GL_NO_ERROR || !complete) {
         Release();
         return false;
@@ -64,12 +107,9 @@
     if (!sized && !image.CreateDIB(m_width, m_height, 24)) {
         return false;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    // The error check in the return statement runs before the scope restores the caller's state.
+    const ReadScope scope(m_framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Alignment 4 matches the bitmap's padded rows: a width of 5 gives 15 bytes of BGR, written
-    // with a stride of 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, m_width, m_height, GL_BGR, GL_UNSIGNED_BYTE, image.Pixels());
     return glGetError() == GL_NO_ERROR;
 }
@@ -77,7 +117,8 @@
 void OffscreenTarget::Release()
 {
     if (m_framebuffer != 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Deleting a bound framebuffer makes GL bind 0 in its place; a different framebuffer that
+        // is bound stays bound.
         glDeleteFramebuffers(1, &m_framebuffer);
     }
     // GL ignores a zero name on deletion, so one call can free both buffers even when only one
